Loading a precompiled graph checks each saved record against the node at the same position, but it ignores how the saved nodes were paired into streams. When two streams have the same shape, a file saved with one pairing loads successfully against nodes whose names pair them differently, so the caller gets a graph that was never compiled. Such a load should fail with `OZY_ERROR_TYPE_MISMATCH`, as should a file whose own names do not form valid streams. Consistently renamed streams must still load, and the file format and the results of creating a graph must stay the same.

A load has to decide whether a saved graph has the same structure as the nodes it is being bound to. Today that decision is made per record: the number of records must equal the number of nodes, and each record's use, component words and extents must equal those of the node at the same index. The comment above that loop says outright that saved names are not compared.

Ignoring the name text is reasonable, because the names are meant to come from the bound nodes. The trouble is that names also carry structure. `BuildTopology` pairs a MIPI node with the non-MIPI node of the same name, so the names decide which input feeds which output. By ignoring them completely, the load also ignores the pairing, which is as much a part of the compiled graph as the extents are.

A concrete case shows it. Suppose a graph is saved with four nodes in the order MIPI "left", MIPI "right", DRAM "left", DRAM "right", where both streams have the same shape and format. Its `stream_of` is {0, 1, 0, 1}. A caller then loads the file with nodes of the same shapes in the same positions, but names them "left", "right", "right", "left". The caller's own list is valid, and its `stream_of` is {0, 1, 1, 0}.

Under the present lines all four records match, since no use, component word or extent differs, and the structure comparison passes. If the device has the receivers, nothing else in the comparison stands in the way, although the file describes different transfers. With the pairing compared as well, {0, 1, 0, 1} differs from {0, 1, 1, 0} and the load returns `OZY_ERROR_TYPE_MISMATCH`. The interface already promises that a load fails cleanly when the file does not match the nodes, so this error fits the existing contract.

The opposite case has to keep working. If the same file is loaded with the names "a", "b", "a", "b", the caller's `stream_of` is {0, 1, 0, 1}, the same as the saved one, so the load is still accepted. For that reason I don't want to compare the name strings themselves: that would refuse a harmless rename and contradict the rule that names come from the bound nodes.

The file already holds what is needed. The save stores `topology.names[i]` in every record, so the pairing can be derived again from the saved names and uses. That means no new field and no version change, and files written earlier by the save function carry enough information to be checked. I only add a comment at the point where the name is stored, because until now nothing in the comparison explained why a load would need it.

The cheapest check would walk the caller's streams and require that the saved names at `mipi` and `dram` are equal. That handles the swapped case, but it trusts that the saved names form a valid pairing in the first place. A well-formed file with four records all named "x" would pass it for any pairing, although no graph could be created from that list. I prefer to apply to the saved names the same rule that a caller's list must obey, and then compare the two results.

That rule currently lives inside the loop in `BuildTopology`, mixed with the height and row-size checks on real `Node` objects. A saved record isn't a `Node`, so the loop cannot be reused as it stands, and a second copy for records could drift away from the first. I therefore move the name rule into a helper, `PairByName`, which needs just the uses and the names and fills in `streams` and `stream_of`. `BuildTopology` calls it first and then checks the height and `RowsAgree` for each stream it produced.

Separating the two steps changes the order in which a bad list is examined. A list whose first stream disagrees in height and whose second stream has no DRAM node used to stop at the height, and now it stops at the missing partner. The caller cannot tell the difference, because every failure in that part of the function already returns `OZY_ERROR_TYPE_MISMATCH`. The output is still assigned after all the checks, so a refused list leaves `*topology` as it was.

Comparing `stream_of` alone is enough. The helper numbers the streams in the order in which it meets their MIPI nodes, and by the time the pairings are compared, the record loop has already established that the uses agree at every index. Stream k therefore has the same MIPI node on both sides, and the two vectors are equal exactly when each DRAM node belongs to the same stream on both sides. Comparing the `StreamPair` entries would say the same thing, but that struct has no equality operator.

For a graph with a single stream there is just one possible pairing, so a file with two matching records whose names are equal loads as before. Streams with different shapes were mostly protected already: swapping their DRAM names makes the caller's own list fail the height or row check before the saved pairing matters. The gap is confined to streams that are interchangeable in shape, which is plausible for a device with two identical sensors.

The pairing check belongs after the per-record loop and before `ReceiversPresent`. A file that differs in pairing and is also loaded on a device without the right receiver then reports the mismatch first, which agrees with the present order, where structure is judged before receivers. The comment above the record loop needs rewording, since it suggests that saved names play no part at all, and the summary at the top of the file should mention the pairing too.

A test should save a graph with two equally shaped streams and load it three times: with the original names, with both streams renamed consistently, and with the two DRAM names exchanged. The first two loads should succeed and the third should return `OZY_ERROR_TYPE_MISMATCH`. A fourth case can encode records that all share one name, using `EncodeGraphFile`, and expect the same error even though the uses, component words and extents match.

The tests should also pin down what the refactoring must preserve in `BuildTopology`. Two DRAM nodes of one name, two MIPI nodes of one name, a missing partner and a pair that disagrees in height should each still give `OZY_ERROR_TYPE_MISMATCH`, while a list such as MIPI "a", MIPI "b", DRAM "b", DRAM "a" should still pair as {0,3} and {1,2}. Saved and bound lists then go through one pairing rule, so a later change to that rule applies to both.

@@ -6,7 +6,8 @@
  * through BuildTopology, which resolves handles in the Runtime registry and pairs each MIPI node
  * with the same-named non-MIPI node. New graphs are registered, and the object's own address
  * becomes the handle. Saving flattens a compiled topology into SavedNode records, and loading
- * accepts a file only if each record matches the caller's node at the same position.
+ * accepts a file only if each record matches the caller's node at the same position and the saved
+ * names pair those positions into the same streams.
  */
 #include "platform/prism/graph.h"
 
@@ -66,6 +67,38 @@
     if (!device.HasReceiver(topology.nodes[stream.mipi]->info().mipi_rx)) return false;
   }
   return true;
+}
+
+// Pairs nodes into streams by use and name alone; false when they do not pair. `uses` and `names`
+// have one entry per node. Both a caller's node list and the records of a saved graph go through
+// this rule, so the two pairings can be compared. Streams are numbered in the order of their MIPI
+// nodes.
+bool PairByName(const std::vector<OzyParameterUse>& uses, const std::vector<std::string>& names,
+                std::vector<StreamPair>* streams, std::vector<size_t>* stream_of) {
+  streams->clear();
+  stream_of->assign(names.size(), 0);
+  // Each MIPI node needs exactly one non-MIPI node of the same name, and no earlier stream may
+  // already use that name. Pairing ignores position: MIPI "a", MIPI "b", DRAM "b", DRAM "a" pair
+  // as streams {0,3} and {1,2}.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses[i] != OZY_PARAMETER_USE_MIPI_INPUT) continue;
+    int dram = -1;
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (uses[j] == OZY_PARAMETER_USE_MIPI_INPUT || names[j] != names[i]) continue;
+      if (dram >= 0) return false;  // two DRAM nodes of one name
+      dram = static_cast<int>(j);
+    }
+    if (dram < 0) return false;
+    for (const StreamPair& s : *streams) {
+      if (names[s.mipi] == names[i]) return false;  // two MIPI nodes
+    }
+    (*stream_of)[i] = streams->size();
+    (*stream_of)[dram] = streams->size();
+    streams->push_back(StreamPair{i, static_cast<size_t>(dram)});
+  }
+  // Distinct streams have distinct names, so each stream takes a different non-MIPI node. Fewer
+  // streams than half the nodes therefore means some non-MIPI node found no MIPI partner.
+  return streams->size() * 2 == names.size();
 }
 
 // With a null array or a count above six, only the pointers and the count are printed, so no entry
@@ -115,34 +148,17 @@
     // call.
     t.names.emplace_back(names[i], length);
   }
-  t.stream_of.assign(count, 0);
-  // Each MIPI node needs exactly one non-MIPI node of the same name, and no earlier stream may
-  // already use that name. The pair must also agree in height and row size. Pairing ignores
-  // position: MIPI "a", MIPI "b", DRAM "b", DRAM "a" pair as streams {0,3} and {1,2}.
-  for (size_t i = 0; i < count; ++i) {
-    if (!t.nodes[i]->is_mipi()) continue;
-    int dram = -1;
-    for (size_t j = 0; j < count; ++j) {
-      if (t.nodes[j]->is_mipi() || t.names[j] != t.names[i]) continue;
-      if (dram >= 0) return OZY_ERROR_TYPE_MISMATCH;  // two DRAM nodes of one name
-      dram = static_cast<int>(j);
-    }
-    if (dram < 0) return OZY_ERROR_TYPE_MISMATCH;
-    for (const StreamPair& s : t.streams) {
-      if (t.names[s.mipi] == t.names[i]) return OZY_ERROR_TYPE_MISMATCH;  // two MIPI nodes
-    }
-    const Node& mipi_node = *t.nodes[i];
-    const Node& dram_node = *t.nodes[dram];
+  std::vector<OzyParameterUse> uses;
+  for (const auto& node : t.nodes) uses.push_back(node->info().use);
+  if (!PairByName(uses, t.names, &t.streams, &t.stream_of)) return OZY_ERROR_TYPE_MISMATCH;
+  // The two nodes of each stream must also agree in height and row size.
+  for (const StreamPair& s : t.streams) {
+    const Node& mipi_node = *t.nodes[s.mipi];
+    const Node& dram_node = *t.nodes[s.dram];
     if (mipi_node.height() != dram_node.height() || !RowsAgree(mipi_node, dram_node)) {
       return OZY_ERROR_TYPE_MISMATCH;
     }
-    t.stream_of[i] = t.streams.size();
-    t.stream_of[dram] = t.streams.size();
-    t.streams.push_back(StreamPair{i, static_cast<size_t>(dram)});
-  }
-  // Distinct streams have distinct names, so each stream takes a different non-MIPI node. Fewer
-  // than count/2 streams therefore means some non-MIPI node found no MIPI partner.
-  if (t.streams.size() * 2 != count) return OZY_ERROR_TYPE_MISMATCH;  // unpaired DRAM nodes
+  }
   *topology = std::move(t);
   return OZY_SUCCESS;
 }
@@ -256,6 +272,7 @@
     saved[i].components[1] = info.component_layout;
     saved[i].components[2] = info.component_code;
     saved[i].components[3] = info.component_packed;
+    // The names record which nodes form a stream; a load derives the saved pairing from them.
     saved[i].name = topology.names[i];
   }
   return call.Return(
@@ -299,9 +316,9 @@
   // The saved graph must have the structure of the nodes it is bound to; the
   // MIPI selectors and names come from the bound nodes.
   if (saved.size() != topology.nodes.size()) return call.Return(OZY_ERROR_TYPE_MISMATCH);
-  // Saved names are not compared. A record matches when its use, all four component words and all
-  // four extents equal those of the node at the same index, so nodes differing only in name or
-  // receiver selector still match.
+  // A record matches when its use, all four component words and all four extents equal those of the
+  // node at the same index, so nodes differing only in name or receiver selector still match. The
+  // saved names matter only for the pairing, which is compared after this loop.
   for (size_t i = 0; i < saved.size(); ++i) {
     const OzyCreateTransferNodeInfo& bound = topology.nodes[i]->info();
     const int32_t components[4] = {bound.component_kind, bound.component_layout,
@@ -311,6 +328,21 @@
     for (int d = 0; d < 4; ++d) same = same && saved[i].extents[d] == bound.dimensions[d].extent;
     if (!same) return call.Return(OZY_ERROR_TYPE_MISMATCH);
   }
+  // The saved names must pair the same positions into streams as the caller's names do. The names
+  // themselves may differ, so consistently renamed streams still load. The uses agree at every
+  // index by now, so both sides number their streams alike and comparing stream_of is enough.
+  std::vector<OzyParameterUse> saved_uses;
+  std::vector<std::string> saved_names;
+  for (const SavedNode& node : saved) {
+    saved_uses.push_back(node.use);
+    saved_names.push_back(node.name);
+  }
+  std::vector<prism_sim::StreamPair> saved_streams;
+  std::vector<size_t> saved_stream_of;
+  if (!prism_sim::PairByName(saved_uses, saved_names, &saved_streams, &saved_stream_of) ||
+      saved_stream_of != topology.stream_of) {
+    return call.Return(OZY_ERROR_TYPE_MISMATCH);
+  }
   // Checked against the caller's nodes, because the file carries no selectors.
   if (!prism_sim::ReceiversPresent(*device, topology)) {
     return call.Return(OZY_ERROR_RESOURCE_NOT_FOUND);
